The font checks in the event type tests each repeat the same steps: declare a LOGFONT, fill it, perhaps alter it and set it again. Records are also reused between steps, so the strike-out round trip reads its result into a record that already holds the expected 1. The two tests that alter a stored sample record each splice bytes in their own way, and neither checks that the field it replaces is there. Please remove this repetition and make a missing field a clear failure. What the tests expect of the program should stay the same.

CEventType only exposes its font as a whole. GetFont copies it into a LOGFONT that the caller supplies, and SetFont takes a complete one back. That is reasonable for the class, but in the tests it means that looking at one member takes a declaration, a call and only then the check, and changing one member takes four statements. The defaults test, the round trip, the face name test and the comparison test all carry some form of this sequence.

The length is not the only cost. In the second half of the round trip, the record f is filled from plain, gets lfStrikeOut = 1, goes into SetFont, and is then passed to plainBack.GetFont(f). The expected value is therefore already in f before the loaded object is asked for it. GetFont does assign the whole record, so the check is sound today. Still, if GetFont ever left a member alone, the check would pass on the leftover 1.

I want a font read to produce a value that belongs to that read. A small FontOf that returns a LOGFONT by value does this: it declares a fresh record, calls GetFont and returns the result. lfStrikeOut is 0 in a fresh LOGFONT, so a 1 in the result can only have come from the object. Each check can then name the object and the member in one expression.

Altering one member gets a companion, EditFont, which reads the font with FontOf, applies a small function and sets the font again. The comparison test already contains this idea as a local lambda named font, but it is out of reach for the round trip, which writes the same steps out by hand. Moving the idea up to the shared helpers lets both use it.

The local version also has to be a lambda that returns another lambda with a captured pointer, and that capture is the reason Change is a std::function. Once EditFont is an ordinary function, a font entry in the table can be a plain lambda that calls it and captures nothing. The setter entries next to it capture nothing either, so Change can become void (*)(CEventType&). The file then has no use for the functional header. It does use std::string and std::pair, so I include string and utility in its place.

I considered keeping std::function and only moving the wrapper out. That would leave a type able to hold state in a table where no entry has any, and it would keep the function that returns a function, which is the hardest part of that test to read. The price of the plain pointer is a slightly longer line for the four font entries, because each one now spells out both the event type and the font parameter. I accept that, since every row then has the same shape.

The second repetition is in the altered records. The icon test stores the sample and overwrites the last four bytes by position. The face name test stores the sample, searches for the length-prefixed "Arial" and replaces what it finds. Both mean the same thing: take the sample's record and exchange one stored field for other bytes. Only the way of locating the field differs.

Neither of them says clearly when its assumption fails. The icon test never looks at what it overwrites. The face name test hands the result of find directly to replace, so a missing name would end in a std::out_of_range that says nothing about the record. SampleRecordWith takes the old field and the new one, and reports through ADD_FAILURE that the sample's record lacks the field if the search finds nothing. It has to be a non-fatal failure because the function returns a value, so in that case it returns the bytes unaltered.

The search direction matters. The icon field for 12 is the byte 0C followed by three zero bytes, a pattern short enough to turn up by chance inside an earlier field. Searching from the end avoids that, because the icon is the last field and its four bytes match at the very end of the record. The name search works in either direction, since the prefixed "Arial" is distinctive. I therefore use rfind for both and explain the reason in the comment.

For the icon test, take the value 99. Today the last four bytes become 63 00 00 00, whatever they held before, and loading gives icon 0. With the helper, the bytes for 12 are found first and exchanged for the same 63 00 00 00, and loading again gives 0. The input to the loader is identical, and the test now also states which value it replaces.

For the face name test, the stored field is six bytes, the length 5 and "Arial". Its replacement is 35 bytes, the length 34 and the accented text, so the record grows by 29 bytes and the fields after the name keep their alignment. The expected result is still the 30 letters, because a cut at 31 would split the two-byte character. Only the way to the loaded name changes: it is read through FontOf instead of through the lf left over from the first half.

One input does differ slightly. The first half of that test currently puts forty letters into an otherwise blank LOGFONT and passes that to SetFont. With EditFont the forty letters go into the font that a new CEventType already has, so the height, width and weight are the defaults rather than zero. SetFont is documented to cut the face name to 31 bytes and the check looks only at the name, so the result is 31 letters either way.

The comparison table keeps its fourteen labels and values, and every entry must still make IsEqual return false. Setting the height to 13, for instance, still means reading the font from a fresh copy of base, changing lfHeight and setting the whole font again. The one difference is that this goes through EditFont. Overload choice is no concern, because a lambda without captures converts implicitly to the pointer type held by the pair.

There is no production code to touch, and the existing expectations themselves pin down the result. The defaults must still read "MS Sans Serif" with height 6, the strike-out flag must survive storing and loading on both the sample and a default font, icon 99 must load as 0, and the two cuts must give 31 and 30 bytes. The only new condition is that the field to be exchanged is present in the sample's record, and both callers depend on that already.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <utility>
 
 #include "EventType.h"
 #include "ModelTestSupport.h"
@@ -64,6 +65,37 @@
     return t;
 }
 
+// GetFont fills a record of the caller. Returning a new one each time means that a check never
+// reads a value which an earlier step left behind.
+LOGFONT FontOf(const CEventType& t) {
+    LOGFONT lf;
+    t.GetFont(lf);
+    return lf;
+}
+
+// The font is read and written as a whole, so changing one field means getting it, editing it
+// and setting it again. This wraps those steps around a small edit function.
+void EditFont(CEventType& t, void (*edit)(LOGFONT&)) {
+    LOGFONT lf = FontOf(t);
+    edit(lf);
+    t.SetFont(lf);
+}
+
+// The sample's record with the bytes of one stored field exchanged for others. The search runs
+// from the end: the icon is stored last, and its four bytes are too short a pattern to be sure
+// that they do not also turn up in an earlier field.
+std::string SampleRecordWith(const std::string& field, const std::string& replacement) {
+    CEventType t = Sample();
+    std::string bytes = Stored(t);
+    const size_t at = bytes.rfind(field);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the sample's record lacks the field to replace";
+        return bytes;
+    }
+    bytes.replace(at, field.size(), replacement);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(EventType, Defaults) {
@@ -81,8 +113,7 @@
     EXPECT_EQ(t.GetRemindBefore(), 0);
     EXPECT_EQ(t.GetSound(), "");
     EXPECT_EQ(t.GetStart(), At(2024, 5, 10, 10, 59, 30));
-    LOGFONT lf;
-    t.GetFont(lf);
+    const LOGFONT lf = FontOf(t);
     EXPECT_EQ(lf.lfFaceName, "MS Sans Serif");
     EXPECT_EQ(lf.lfHeight, 6);
     EXPECT_EQ(lf.lfWidth, 6);
@@ -144,20 +175,13 @@
     EXPECT_TRUE(back.IsEqual(t));
     // IsEqual leaves out the id, so it needs a check of its own.
     EXPECT_EQ(back.GetId(), 5u);
-    LOGFONT lf;
-    back.GetFont(lf);
-    EXPECT_EQ(lf.lfStrikeOut, 1);
+    EXPECT_EQ(FontOf(back).lfStrikeOut, 1);
 
     // The sample has italic, underline and strike-out all set, so mixing them up would go unseen
     // there. Here strike-out is the one flag set on a default font.
     CEventType plain;
-    LOGFONT f;
-    plain.GetFont(f);
-    f.lfStrikeOut = 1;
-    plain.SetFont(f);
-    CEventType plainBack = Loaded(Stored(plain));
-    plainBack.GetFont(f);
-    EXPECT_EQ(f.lfStrikeOut, 1);
+    EditFont(plain, [](LOGFONT& lf) { lf.lfStrikeOut = 1; });
+    EXPECT_EQ(FontOf(Loaded(Stored(plain))).lfStrikeOut, 1);
 }
 
 TEST(EventType, CutShortRecordThrows) {
@@ -173,35 +197,25 @@
 }
 
 TEST(EventType, StoredIconOutsideRangeLoadsAsFirstIcon) {
-    CEventType t = Sample();
-    std::string bytes = Stored(t);
-    // Overwrites the last four bytes, which hold the icon. Loading turns 99 into 0, where SetIcon
-    // would have kept the previous number.
-    bytes.replace(bytes.size() - 4, 4, Bytes().Int(99).str());
+    // The sample's icon is 12. Loading turns 99 into 0, where SetIcon would have kept the
+    // previous number.
+    const std::string bytes = SampleRecordWith(Bytes().Int(12).str(), Bytes().Int(99).str());
     EXPECT_EQ(Loaded(bytes).GetIcon(), 0);
 }
 
 TEST(EventType, FaceNameIsCutTo31Bytes) {
-    const std::string longName(40, 'f');
-    LOGFONT lf;
-    lf.lfFaceName = longName;
-    CEventType t;
-    t.SetFont(lf);
-    t.GetFont(lf);
-    EXPECT_EQ(lf.lfFaceName, std::string(31, 'f'));
+    CEventType t;
+    EditFont(t, [](LOGFONT& lf) { lf.lfFaceName = std::string(40, 'f'); });
+    EXPECT_EQ(FontOf(t).lfFaceName, std::string(31, 'f'));
 
     // A stored name longer than 31 is cut on load; a cut never splits a character.
-    CEventType s = Sample();
-    std::string bytes = Stored(s);
-    const std::string arial = Bytes().Str("Arial").str();
     // Thirty letters, a two-byte character and two more letters. A cut at 31 bytes would fall
     // between C3 and A9, so the whole character goes and 30 bytes remain.
     const std::string accented = std::string(30, 'a') + "\xC3\xA9" + "zz";  // 34 bytes
-    // The search text includes the length prefix and so does the replacement, which keeps the
-    // fields after the name aligned.
-    bytes.replace(bytes.find(arial), arial.size(), Bytes().Str(accented).str());
-    Loaded(bytes).GetFont(lf);
-    EXPECT_EQ(lf.lfFaceName, std::string(30, 'a'));
+    // The field includes the length prefix and so does the replacement, which keeps the fields
+    // after the name aligned.
+    const std::string bytes = SampleRecordWith(Bytes().Str("Arial").str(), Bytes().Str(accented).str());
+    EXPECT_EQ(FontOf(Loaded(bytes)).lfFaceName, std::string(30, 'a'));
 }
 
 TEST(EventType, IsEqualIgnoresOnlyTheId) {
@@ -210,17 +224,7 @@
     otherId.SetId(77);
     EXPECT_TRUE(base.IsEqual(otherId));
 
-    using Change = std::function<void(CEventType&)>;
-    // The font is read and written as a whole, so changing one field means getting it, editing it
-    // and setting it again. This wraps those steps around a small edit function.
-    auto font = [](void (*edit)(LOGFONT&)) {
-        return Change([edit](CEventType& t) {
-            LOGFONT lf;
-            t.GetFont(lf);
-            edit(lf);
-            t.SetFont(lf);
-        });
-    };
+    using Change = void (*)(CEventType&);
     const std::pair<const char*, Change> changes[] = {
         {"name case", [](CEventType& t) { t.SetName("meeting"); }},
         {"use start", [](CEventType& t) { t.SetUseStart(0); }},
@@ -232,10 +236,10 @@
         {"start status", [](CEventType& t) { t.SetStart(COleDateTime(45422.75, COleDateTime::null)); }},
         {"start value", [](CEventType& t) { t.SetStart(COleDateTime(45422.5)); }},
         {"icon", [](CEventType& t) { t.SetIcon(3); }},
-        {"face name case", font([](LOGFONT& lf) { lf.lfFaceName = "arial"; })},
-        {"height", font([](LOGFONT& lf) { lf.lfHeight = 13; })},
-        {"quality", font([](LOGFONT& lf) { lf.lfQuality = 0; })},
-        {"pitch", font([](LOGFONT& lf) { lf.lfPitchAndFamily = 0; })},
+        {"face name case", [](CEventType& t) { EditFont(t, [](LOGFONT& lf) { lf.lfFaceName = "arial"; }); }},
+        {"height", [](CEventType& t) { EditFont(t, [](LOGFONT& lf) { lf.lfHeight = 13; }); }},
+        {"quality", [](CEventType& t) { EditFont(t, [](LOGFONT& lf) { lf.lfQuality = 0; }); }},
+        {"pitch", [](CEventType& t) { EditFont(t, [](LOGFONT& lf) { lf.lfPitchAndFamily = 0; }); }},
     };
     // Each change starts from a new copy of the base, so a single difference must be enough.
     // Names, sounds and font faces are compared with letter case, and a start with the same value
